The chunk file fuzz target mostly compares the reader with itself. Whatever chunks the first open yields become the expected contents, so a chunk that is lost or misread on opening passes as long as the written image reopens the same way. The target should hold the opened chunks, and whether the file counts as whole, against what the input bytes say, and should require the written image to reopen as whole. In the writable open it also shortens the chunk with the lowest id, although the opening comment promises the first chunk. It should shorten the first one present in file order.

The weak point in `Check` is where its expectations come from. `ChunkIds` walks the bytes and collects ids, and `ReadChunks` then asks the reader for those ids. The resulting map is treated as the truth for the rest of the run. The final condition compares `ReadChunks(again, ids)` with that same map and `WriteBack(again)` with `image`, so both sides of each comparison come out of the reader and writer under test. A parsing mistake that is consistent between the two opens cannot show up.

Take a type 1 file with chunk id 7 holding 4 bytes, followed by chunk id 3 holding 2 bytes, 27 bytes in all. Suppose `RiffOpen` wrongly dropped the second chunk. The map would hold id 7, the image would hold id 7, the reopened file would hold id 7, and the present condition would be satisfied. The walk in `ChunkIds` passes over both chunks but keeps just the ids, so nothing notices that id 3 is missing. With the new lines the walk also records the data, the expected map holds 7 and 3, and the comparison right after the first read aborts.

The second problem is in the writable branch. It takes `chunks.begin()`, and `chunks` is a `std::map`, so that is the smallest id and not the first chunk of the file. In the same 27-byte example it picks id 3, which is the last chunk, and halves it to 1 byte. No chunk comes after it, so the shorter length shifts nothing. Picking the first id in `layout.ids` that is present in `chunks` gives 7. Its 4 bytes become 2, and the header of chunk 3 has to move from offset 17 to offset 15 in the written image. That shift is the interesting part of rewriting a chunk shorter, and the lowest-id choice reaches it only when the ids happen to be in a suitable order.

The walk already visits the chunk headers, so I extend it instead of adding a second pass. `WalkChunks` returns a `Layout` with the ids in file order, the data of the last whole chunk of each id, and a flag that says whether the chunks end exactly at the end of the bytes. It deliberately uses nothing from the reader beyond the header size constant, because an expectation computed with `RiffOpen` would bring back the same circularity. The alternative of comparing only the number of chunks would be shorter, but it would miss a wrong length or data taken from the wrong offset.

The rules for the walk come from the contract in `Riff.h`. Parsing stops at a chunk that runs past the end and the chunks before it remain, so the walk breaks there without touching an earlier chunk of the same id. It still records the id of the cut chunk, as it does today, so that the reader is asked for it and must not return the cut data. A later chunk with data replaces an earlier one, which the assignment into the map does directly.

One case is not fully settled by that contract: a chunk of 0 bytes that follows a chunk with data under the same id. The text says that a later chunk replaces an earlier one and that empty chunks are absent, which most likely means the id disappears, but it can also be read as the empty chunk being skipped. I do not want the fuzz target to decide that. Such ids go into `emptied`, and if the reader reports one of them as absent, I erase it from the expected map before comparing. If the reader does return data for it, that data must still equal the earlier chunk. A later chunk with data takes the id out of `emptied` again.

`RiffIsWhole` belongs in the same check, because it is documented as FALSE when opening stopped before the end of the image. The walk knows this exactly: after a break, or with one to three stray bytes left, `pos` is below `size`. I compare both sides through `!`, since one is a `BOOL` and the other a `bool`. The written image must be whole regardless of how damaged the input was, so the final condition asks for that as well.

Checking the length against the remaining bytes before advancing has a small side benefit. At present `pos` grows by the stored length unconditionally, and with a 32-bit `size_t` a length of 0xFFFFFFF8 adds zero, so the loop would never move on. In the new walk `pos` never exceeds `size`.

Useful seeds are the two-chunk file with descending ids, a repeated id, a repeated id whose second chunk is empty, a file cut inside its last chunk, and one with a few stray bytes at the end. The search for the first present id needs no bound, because it runs only when `chunks` is not empty, and its keys all come from `layout.ids`. The opening comment also has to say that the chunks are checked against a separate walk.

@@ -1,10 +1,12 @@
-// Opens arbitrary bytes as a chunk file, copied and in place for writing, reads every chunk,
-// writes the file back and checks the image reopens to the same chunks and the same bytes. In
-// the writable open the first chunk is also rewritten shorter.
+// Opens arbitrary bytes as a chunk file, copied and in place for writing, checks every chunk
+// against a separate walk of the bytes, writes the file back and checks the image reopens whole
+// to the same chunks and the same bytes. In the writable open the first chunk present is also
+// rewritten shorter.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "Base/Os/ByteOrder.h"
@@ -12,16 +14,36 @@
 
 namespace {
 
-// Every chunk id the bytes name, whole or not.
-std::vector<u32> ChunkIds(const uint8_t *data, size_t size) {
-    std::vector<u32> ids;
-    for (size_t pos = RIFF_HEADER_BYTES; pos + 4 <= size;) {
-        ids.push_back(LoadU32Le(data + pos));
+// What the bytes hold by the format's rules, worked out without the reader.
+struct Layout {
+    std::vector<u32> ids;                   // every chunk id named, whole or not, in file order
+    std::map<u32, std::vector<u8>> chunks;  // the last whole chunk with data of each id
+    std::set<u32> emptied;                  // ids in chunks that a later chunk of 0 bytes repeats
+    bool whole;                             // the chunks end exactly where the bytes do
+};
+
+Layout WalkChunks(const uint8_t *data, size_t size) {
+    Layout layout;
+    size_t pos = RIFF_HEADER_BYTES;
+    while (pos + 4 <= size) {
+        u32 id = LoadU32Le(data + pos);
+        layout.ids.push_back(id);
         if (pos + 8 > size)
             break;
-        pos += 8 + (size_t)LoadU32Le(data + pos + 4);
+        size_t bytes = LoadU32Le(data + pos + 4);
+        if (bytes > size - pos - 8)
+            break;
+        const uint8_t *body = data + pos + 8;
+        if (bytes) {
+            layout.chunks[id].assign(body, body + bytes);
+            layout.emptied.erase(id);
+        } else if (layout.chunks.count(id)) {
+            layout.emptied.insert(id);
+        }
+        pos += 8 + bytes;
     }
-    return ids;
+    layout.whole = pos == size;
+    return layout;
 }
 
 std::map<u32, std::vector<u8>> ReadChunks(HRiff riff, const std::vector<u32> &ids) {
@@ -55,11 +77,21 @@
         abort();
     if (!riff)
         return;
-    std::vector<u32> ids = ChunkIds(data, size);
-    std::map<u32, std::vector<u8>> chunks = ReadChunks(riff, ids);
+    Layout layout = WalkChunks(data, size);
+    std::map<u32, std::vector<u8>> chunks = ReadChunks(riff, layout.ids);
+    // An empty chunk after one with data may remove the id or leave the earlier chunk.
+    for (u32 id : layout.emptied)
+        if (!chunks.count(id))
+            layout.chunks.erase(id);
+    if (!RiffIsWhole(riff) != !layout.whole || chunks != layout.chunks)
+        abort();
     if ((flags & RIFF_CREATE_WRITE) && !chunks.empty()) {
-        u32 id = chunks.begin()->first;
-        std::vector<u8> &body = chunks.begin()->second;
+        // First in the file, not the lowest id, so that the chunks after it move.
+        size_t first = 0;
+        while (!chunks.count(layout.ids[first]))
+            ++first;
+        u32 id = layout.ids[first];
+        std::vector<u8> &body = chunks[id];
         body.resize(body.size() / 2);
         TArray<u8> *buffer = RiffChunkWriteBegin(riff, id);
         buffer->AddN(body.data(), (unsigned)body.size());
@@ -71,7 +103,8 @@
     HandleClose(riff);
 
     HRiff again = RiffOpen(0, (unsigned)image.size(), image.data());
-    if (!again || ReadChunks(again, ids) != chunks || WriteBack(again) != image)
+    if (!again || !RiffIsWhole(again) || ReadChunks(again, layout.ids) != chunks ||
+        WriteBack(again) != image)
         abort();
     HandleClose(again);
 }
